The payroll extraction bench describes the cost of one grouping cell as the extraction with a grouping column minus the one without, divided by the cells. It leaves that sum to the reader: the two runs are measured at different moments, and the number of cells appears nowhere. Have the bench report the seconds per grouping cell itself, for one row per contract and for one row per contract and month, with enough detail to tell a real cost from noise. The existing extraction run with the grouping column should also show its number of cells.

The opening comment defines the cost of one grouping cell as the extraction with one grouping column minus the one without, divided by the cells. No measure computes it. The reader has to take two result lines, subtract them and divide by a number that the bench does not print. The definition is already there, so what is missing is a measure that applies it.

The registrations make the manual subtraction weak. The comment above the grouped run says that it is the same as the first run but for the grouping column. Between the two stand the monthly extraction and runs of the mariadb client baseline. Any change of load or of the server's caches during that stretch ends up in the difference. The difference is probably small beside a whole extraction, so a modest drift can hide it or even turn it negative.

The monthly form has no grouped run at all: `Extraction` is registered with `{1, 0}` and `{0, 1}`, but not with `{1, 1}`. The per-cell cost with one row per contract and month therefore cannot be derived from the present output, even by hand. That form matters because it produces more cells, and a fixed cost per extraction weighs less on each of them.

The simplest option would be to register `{1, 1}` and leave the rest alone. That still leaves two lines measured apart and a division done by the reader. I prefer a separate measure, `CoutCelluleRegroupement`, which runs both forms side by side and reports the quotient. I keep the existing `Extraction` registrations, so their names and timings remain comparable with earlier output.

Pairing alone is not enough, because a pair that always runs the plain extraction first attributes any steady slowdown to the grouping. Each pass therefore runs two pairs in opposite orders: plain then grouped, then grouped then plain. If every extraction takes a little longer than the one before, the first difference is too large and the second too small by the same amount, and the mean cancels the error.

Take 300 rows, one grouping column, a plain extraction of 2.00 s, a grouping that costs 0.30 s, and a drift of 0.05 s per extraction. The four times are 2.00, 2.35, 2.40 and 2.15 s. The differences are 0.35 and 0.25 s, their mean is 0.30 s, and `s_par_cellule` is 0.30 / 300 = 0.001. The lowest and highest values are about 0.00083 and 0.00117. Today the grouped run in that situation shows 300 rows and its time per row, but neither the cell count nor the difference.

The first extraction after set-up may also pay for cold caches, especially when a filter selects this measure alone. I run one grouped extraction before the timed loop and discard its time. Its row count is not wasted, since it fixes the number of cells and serves as the reference for the extractions that follow.

For the timing I use `std::chrono::steady_clock` around the request, `ChargerPlages` and `Calculer`. Wall time is the right measure here, because the rows come from a MariaDB server in another process, and processor time of the bench alone would leave its work out. `ChargerPlages` runs in both forms, so its cost largely disappears in the subtraction. The clock stops before the result table is freed, whereas `Extraction` frees its table inside the timed loop, so the two measures differ slightly in what they cover.

The library still times the whole loop, and its time column for the new measure covers four extractions per pass. That figure could be misread as the cost of one extraction, so a comment beside the measure says what it holds. The mean times of the two forms go out as `s_sans` and `s_avec`, which gives the scale against which to read the difference.

The cell count should not assume a single grouping column. `TListeColonnesExtraction::EstCleRegroupement` already recognises a grouping key, so a small helper counts such columns in the request and multiplies by the rows. If the request later asks for a second grouping, the divisor follows. `Extraction` uses the same helper for its `cellules` counter, and only when a grouping column is present, so its other runs keep the counters they have.

Two cases make the quotient meaningless. With no cells the division has no sense, so the measure is skipped with a message before the loop. If an extraction returns another number of rows than the reference, the difference covers more than the grouping, and the measure is skipped with a message as well. The grouping column probably never changes the number of rows, since a row stands for a contract or for a contract and month, but checking it costs only a comparison.

A negative result is possible when the noise exceeds the cost. I do not clamp it to zero, because a clamped value would look like a free grouping. The smallest and largest per-cell values over the pairs, `s_par_cellule_min` and `s_par_cellule_max`, show how far the pairs disagree, and a range that straddles zero tells the reader that the mean proves little.

On run length, the monthly extraction is registered today with one iteration, so it is probably the slow one. I give the new measure two passes for the contract form and one for the monthly form. Even a single pass holds two pairs, so the spread still means something. The price is nine more contract extractions and five more monthly ones, counting the discarded ones.

This is a bench, so no unit test pins it down. What should be checked on a run is that `cellules` equals `lignes` while there is one grouping column, that `s_par_cellule` lies between its minimum and maximum, and that it equals `s_avec` minus `s_sans` divided by `cellules`. The plain `Extraction` runs should still show only `lignes` and `s_par_ligne`. The opening comment and the one above the grouped registration also have to describe the new measure instead of the manual subtraction.

@@ -3,9 +3,12 @@
 // - the extraction of every contract over the 12 months with four payslip-line
 //   and two identity columns (one row per contract, then one per contract and
 //   month) beside one GROUP BY CTT_ID, RUB_ID over the same range run by the
-//   mariadb client (process start included); the cost of one grouping cell
-//   is the extraction with one grouping column minus the one without, divided
-//   by the cells;
+//   mariadb client (process start included);
+// - the cost of one grouping cell, with one row per contract, then with one per
+//   contract and month: the extraction with one grouping column minus the one
+//   without, divided by the cells. The two are run in pairs, each going first
+//   in turn, and the bench does the sum itself (s_par_cellule); this measure
+//   has no client side;
 // - the partial-activity lines of every establishment for one month beside
 //   one query of the four amounts per contract by the client.
 // Server from QEL_MARIADB_ENV, as for the tests:
@@ -33,7 +36,10 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -172,8 +178,55 @@
 
 using LeBanc = TBancUnique<Banc>;
 
+// The grouping columns of a request; each gives one cell per row of the result.
+int NombreRegroupements(const TListeColonnesExtraction& Colonnes)
+{
+    int n = 0;
+    for (const TColonneExtraction& c : Colonnes.Colonnes())
+        if (TListeColonnesExtraction::EstCleRegroupement(c.Cle))
+            ++n;
+    return n;
+}
+
+// One extraction timed on its own.
+struct TMesureExtraction
+{
+    double Secondes = 0;
+    int Lignes = 0;
+};
+
+// Timed by the wall clock, since part of the work is the server's. The clock covers the request,
+// the ranges and the calculation, and stops before the result is freed.
+TMesureExtraction ChronometrerExtraction(const Banc& b, bool Rupture, bool AvecRegroupement)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    TExtractionDonneesPaie e(b.Demande(Rupture, AvecRegroupement));
+    e.ChargerPlages();
+    const std::unique_ptr<TQELMemTable> resultat = e.Calculer();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    TMesureExtraction m;
+    m.Secondes = duree.count();
+    m.Lignes = resultat->RecordCount();
+    return m;
+}
+
+// Extractions without and with the grouping column, added up by pairs run one after the other.
+struct TPairesExtraction
+{
+    double SecondesSans = 0, SecondesAvec = 0;
+    // The seconds the grouping column adds, one value per pair.
+    std::vector<double> Ecarts;
+
+    void Ajouter(const TMesureExtraction& Sans, const TMesureExtraction& Avec)
+    {
+        SecondesSans += Sans.Secondes;
+        SecondesAvec += Avec.Secondes;
+        Ecarts.push_back(Avec.Secondes - Sans.Secondes);
+    }
+};
+
 // Range 0: one row per contract; 1: per contract and month. Range 1 of the
-// second argument adds one grouping column.
+// second argument adds one grouping column and shows the number of its cells.
 void Extraction(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
@@ -188,11 +241,62 @@
         lignes = e.Calculer()->RecordCount();
     }
     Etat.counters["lignes"] = lignes;
+    const int regroupements = NombreRegroupements(b.Demande(Etat.range(0) != 0, Etat.range(1) != 0).Colonnes);
+    if (regroupements > 0)
+        Etat.counters["cellules"] = lignes * regroupements;
     // The invariant rate multiplies the rows by the iterations and divides by the time; the
     // inversion turns it into seconds per row. With 300 rows, 2 iterations and 6 s counted in all,
     // it shows 6 / (300 × 2) = 0.01.
     Etat.counters["s_par_ligne"] =
         benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cost of one grouping cell. Range 0: one row per contract; 1: per contract and month.
+// A pass is two pairs of extractions, the one without the grouping column first, then the one
+// with it first, so that a steady drift of the load cancels out in the mean. The library's own
+// time is therefore that of four extractions; the result is in the counters.
+void CoutCelluleRegroupement(benchmark::State& Etat)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    Banc& b = LeBanc::Obtenir();
+    const bool rupture = Etat.range(0) != 0;
+    // A first extraction whose time is dropped: it warms the caches for both sides and gives the
+    // number of rows that all the others must have.
+    const int lignes = ChronometrerExtraction(b, rupture, true).Lignes;
+    const int cellules = lignes * NombreRegroupements(b.Demande(rupture, true).Colonnes);
+    if (cellules == 0) {
+        Etat.SkipWithError("aucune cellule de regroupement à mesurer");
+        return;
+    }
+    TPairesExtraction paires;
+    for (auto _ : Etat) {
+        for (const bool avecDabord : {false, true}) {
+            const TMesureExtraction premiere = ChronometrerExtraction(b, rupture, avecDabord);
+            const TMesureExtraction seconde = ChronometrerExtraction(b, rupture, !avecDabord);
+            // With other rows, the difference would no longer be that of the grouping alone.
+            if (premiere.Lignes != lignes || seconde.Lignes != lignes) {
+                Etat.SkipWithError("nombre de lignes différent d'une extraction à l'autre");
+                return;
+            }
+            if (avecDabord)
+                paires.Ajouter(seconde, premiere);
+            else
+                paires.Ajouter(premiere, seconde);
+        }
+    }
+    const double nombre = static_cast<double>(paires.Ecarts.size());
+    const auto [mini, maxi] = std::minmax_element(paires.Ecarts.begin(), paires.Ecarts.end());
+    Etat.counters["lignes"] = lignes;
+    Etat.counters["cellules"] = cellules;
+    // Mean seconds of one extraction on each side.
+    Etat.counters["s_sans"] = paires.SecondesSans / nombre;
+    Etat.counters["s_avec"] = paires.SecondesAvec / nombre;
+    // Left negative when the noise exceeds the cost; the lowest and highest pairs show how far
+    // the mean can be trusted.
+    Etat.counters["s_par_cellule"] = (paires.SecondesAvec - paires.SecondesSans) / (nombre * cellules);
+    Etat.counters["s_par_cellule_min"] = *mini / cellules;
+    Etat.counters["s_par_cellule_max"] = *maxi / cellules;
 }
 
 void ExtractionGroupByClient(benchmark::State& Etat)
@@ -264,9 +368,12 @@
 BENCHMARK(ExtractionGroupByClient)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Extraction)->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExtractionGroupByClient)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Same as the first run but for the grouping column; the difference between the two is the cost of
-// the grouping.
+// Same as the first run but for the grouping column. The two are measured apart, so the cost of
+// the grouping is better read from the paired measure that follows.
 BENCHMARK(Extraction)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two pairs of extractions per iteration, so even a single one gives two differences.
+BENCHMARK(CoutCelluleRegroupement)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CoutCelluleRegroupement)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ActivitePartielle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ActivitePartielleClient)->Unit(benchmark::kMillisecond)->Iterations(5);
 
